After an export in which many messages could not be read, the result box names the first ten and stops. With 25 unreadable messages, the other 15 get no line, and nothing after the list says that it was cut short. Someone who needs to know which messages are missing from the export cannot find out from the program. The box should stay a readable size, but it should say how many more there are and let the user reach the complete list from there. When ten or fewer messages failed, the box should look as it does today.

The loop at the end of `summary` runs while `i < r.errors.size() && i < 10`, so it appends at most ten "Message %1 (%2): %3" lines and then returns the text. The limit makes sense, because a message box with hundreds of lines is unusable. The weakness is that the cut is silent: no line follows the tenth one, and the remaining entries of `r.errors` are not offered anywhere in the box. The comment above the loop even states the loss for 25 errors.

The total is not always there to hint at the gap either. The comment at the top of `summary` says that unreadable messages are counted in the first sentence only when the export was neither cancelled nor stopped by a failure. After a cancelled export with 25 errors, the reader therefore sees ten lines and has no count of the errors to compare them with. A count placed directly after the list covers that case too, because it does not depend on how the export ended.

`QMessageBox` already has a place for long text: its detailed text, which sits behind a button of the box and scrolls. I prefer that to raising the limit, which only moves the cut and makes the box taller. Writing an error file beside the export would put something in the target folder that the user did not ask for, and it would need failure handling of its own. The detailed text needs no new dialog, and the box still goes through `execModal`, so tests with their own modal runner keep working.

The details hold all the errors, including the ten that the box lists already. A list that started at the eleventh would force anyone who wants to copy it to join two pieces. Both places must word an error identically, so I move the formatting into `errorLine`, which takes one `MessageError`, and keep the existing sentence and argument order. `kListedErrors` holds the limit of ten, because the list and the decision whether details are needed have to agree on it.

With 25 errors, the present lines give ten message lines and end there. The new lines give the same ten, then "15 more could not be read; the details list them all.", and `errorDetails` returns 25 lines in report order. With 11 errors, the extra line begins with "1 more", which still reads correctly, and the details have 11 lines.

The boundary is exactly ten errors. There `listed` equals `r.errors.size()`, so no extra line appears, and `errorDetails` returns an empty string because the size is not above `kListedErrors`. `showBox` sets the detailed text only when it is not empty, so the box gets no details button. With no errors at all the result is the same, so an ordinary successful export shows the box that it shows now. The icon is still chosen by `report_.complete()`.

The new sentence goes through `uiText` like the others, but the translation needs an entry for it. Until then it probably appears in English inside an otherwise Japanese box, which still has to be checked. The lines in the details reuse the sentence of the list, so they need no new entry. The label of the details button comes from Qt, whose own translation the program installs for its standard dialogs. A very long error list makes a long detailed text, but it is built once, after the export has ended, and I see no reason to cap it again.

A test should install a modal runner, let an export meet more than ten unreadable messages, and read `text()` and `detailedText()` from the `QMessageBox`. It should pin ten message lines, the correct remainder, and one detail line per error in report order. A second case with exactly ten errors should find no remainder line and an empty `detailedText()`. A cancelled export with more than ten errors is worth a case too, since its first sentence carries no count.

@@ -63,8 +63,13 @@
         parent, {uiText("Save Message As"), suggested, uiText("Mail messages (*.eml)"), true});
 }
 
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+// The details stand behind a button of the box, in a field that scrolls. Empty details leave the
+// box without that button.
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             const QString& details) {
     QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     execModal(box);
 }
 
@@ -101,6 +106,25 @@
                    "missing")
             .arg(m.captured(1));
     return text;
+}
+
+// How many unreadable messages the result box lists itself, to keep it a readable size.
+constexpr std::size_t kListedErrors = 10;
+
+// One unreadable message, worded alike in the box and in its details.
+QString errorLine(const exporting::MessageError& e) {
+    return uiText("Message %1 (%2): %3").arg(e.dataNo).arg(qs(e.folder), qs(e.message));
+}
+
+// Every unreadable message, one to a line, so that the list can be copied in one piece. Empty when
+// the box has room for all of them.
+QString errorDetails(const exporting::ExportReport& r) {
+    if (r.errors.size() <= kListedErrors)
+        return {};
+    QStringList lines;
+    for (const auto& e : r.errors)
+        lines << errorLine(e);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString summary(const exporting::ExportReport& r, const std::string& out) {
@@ -137,12 +161,14 @@
             text += QLatin1Char('\n') + uiText("Folder \"%1\" was written as \"%2\".")
                                             .arg(qs(f.storeName), qs(f.outputName));
     }
-    // At most ten messages are listed, to keep the box a readable size; with 25 errors the other
-    // 15 get no line.
-    for (std::size_t i = 0; i < r.errors.size() && i < 10; ++i)
-        text += QLatin1Char('\n') + uiText("Message %1 (%2): %3")
-                                        .arg(r.errors[i].dataNo)
-                                        .arg(qs(r.errors[i].folder), qs(r.errors[i].message));
+    // With 25 errors the first ten are listed here and one more line counts the other 15;
+    // errorDetails has them all.
+    const std::size_t listed = std::min(r.errors.size(), kListedErrors);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + errorLine(r.errors[i]);
+    if (r.errors.size() > listed)
+        text += QLatin1Char('\n') + uiText("%1 more could not be read; the details list them all.")
+                                        .arg(r.errors.size() - listed);
     return text;
 }
 
@@ -335,7 +361,7 @@
         showErrorBox(form_, refusalText(error_));
     } else {
         showBox(form_, report_.complete() ? QMessageBox::Information : QMessageBox::Warning,
-                summary(report_, out_));
+                summary(report_, out_), errorDetails(report_));
     }
     // Sent after the box has been closed, so listeners hear of the end only once the user has seen
     // the result.
